The plain SDL baseline in the board benchmark should draw the same board content as the engine scene it is compared with. Today its eight HUD labels all read "1250", and the tiles that carry a shine in the scene have none. Give the baseline the scene's starting HUD texts and its shine bands, so that the comparison between the two timings is fair.

BM_BoardFramePlainSdl prepares a list of pieces and then only clears the target and copies those pieces each frame. Its value depends on the pieces matching what the engine scene shows, and two groups do not. The label loop lays out the literal "1250" for all eight HUD positions, although BoardFrameScene passes kHud to AddBoard. The tile loop adds one saturation-adjusted copy per tile and stops there, although AddBoard gives every ninth tile a shine material with the location passed in and a width of 0.3. The baseline therefore does less work than the scene and shows different text.

For the labels, the fix is to index kHud in the loop and take the loop bound from its size. The layout settings and the 240 by 100 boxes stay as they are. LayoutText parses rich text by default, so the size and colour tags in kHud need no extra handling. The counter at index 3 changes every frame in BM_BoardFrame, but I keep its starting text here, because this baseline deliberately rasterises everything before the timed loop.

For the shine, Texture::ShineMask already produces a white copy with a diagonal band in its alpha, so the baseline can prepare it once and blend it over the tile like any other piece. The two location scales differ, though. The material uses 0 for just left of the image, 1 for its centre and 2 for just right of it, while ShineMask takes the band's centre as a fraction of the width from the left edge. Passing 0.4 straight through would put the band in the wrong place, so I convert it: half the location times one plus the width, minus half the width. With 0.4 and 0.3 that gives 0.11, and a location of 1 gives 0.5, as it should. I name the location once and use it for both the scene and the baseline. The width has to be repeated, because AddBoard sets it itself.

Take tile 9, which sits at x 336, y 740. At present it yields one grey copy at saturation 25; afterwards it yields that copy and then a band in the same cell. Label 0 currently reads "1250" and will read "12" at size 50, and label 1 will read "Round 3/5". The bands fall on tiles 0, 9, 18, 27, 36 and 45, so the list grows from 59 pieces to 65 when every texture loads.

The mask goes through the existing add lambda, so it is alpha-blended. The engine may well draw its shine additively, which still has to be checked, but either way it is one more blended copy per shining tile. The baseline's time will probably rise a little, so its older figures should not be compared with new ones. The things to verify are the piece count and, by eye, that the labels and bands line up with the engine's picture.

@@ -23,10 +23,17 @@
 const std::vector<std::string> kHud = {"<size=50>12</size>", "Round 3/5", "0:17",
                                        "<color=#FFC83D>1250</color>", "980", "You", "Rival", "x2"};
 
+// The shine on every ninth tile, in the material's units (0 just left of the image, 1 at its
+// centre, 2 just right of it); the width is the one AddBoard gives the material.
+constexpr float kShineLocation = 0.4f;
+constexpr float kShineWidth = 0.3f;
+// The same band for Texture::ShineMask: its centre from the left edge (0) to the right edge (1).
+constexpr float kShineMaskCentre = kShineLocation / 2 * (1 + kShineWidth) - kShineWidth / 2;
+
 struct BoardFrameScene : bench::BoardScene {
     std::vector<Label*> counters;
     BoardFrameScene() {
-        counters = AddBoard(0.4f, kHud);
+        counters = AddBoard(kShineLocation, kHud);
         engine.RunFrame();
     }
 };
@@ -67,17 +74,20 @@
     add(SpriteLibrary::Get().Load("Background_Arena", 1080, 1920)->texture, {0, 0, 1080, 1920});
     add(SpriteLibrary::Get().Load("BoardBackground", 992, 992)->texture, {44, 584, 992, 992});
     for (int i = 0; i < 49; ++i) {
+        const SDL_FRect cell{64.0f + (i % 7) * 136, 604.0f + (i / 7) * 136, 136, 136};
+        TexturePtr tile = SpriteLibrary::Get().Load(bench::TileSprite(i), 136, 136)->texture;
         ColorAdjust a;
         a.saturation = bench::TileSaturation(i);
-        add(SpriteLibrary::Get().Load(bench::TileSprite(i), 136, 136)->texture->Variant(a),
-            {64.0f + (i % 7) * 136, 604.0f + (i / 7) * 136, 136, 136});
+        add(tile->Variant(a), cell);
+        // The shine band lies over its tile, on the same tiles as in AddBoard.
+        if (i % 9 == 0) add(tile->ShineMask(kShineMaskCentre, kShineWidth), cell);
     }
     TextSettings ts;
     ts.fontSize = 44;
     ts.fontStyle = FontBold;
     ts.alignment = TextAnchor::MiddleCenter;
-    for (int i = 0; i < 8; ++i)
-        add(std::make_shared<Texture>(RenderText(LayoutText("1250", ts, 240, 100), 240, 100)),
+    for (int i = 0; i < static_cast<int>(kHud.size()); ++i)
+        add(std::make_shared<Texture>(RenderText(LayoutText(kHud[i], ts, 240, 100), 240, 100)),
             {20.0f + (i % 4) * 260, 70.0f + (i / 4) * 120, 240, 100});
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
